The code-line searches repeat work. For each candidate band, line spacing or stretch of columns they add up the same profile entries again, so the time grows with the character height or code-line width as well as with the number of candidates. On a full page with several code lines this becomes hundreds of millions of reads. Cutting a line into characters has the same habit: it averages columns one by one and builds a cell list for each phase it tries. Make the cost of a candidate independent of the window size. Results, tie-breaking and overflow errors must stay as they are.

The searches here share one pattern: slide a window over an ink profile, score it, and keep the first candidate with the largest score above 0. The score comes from `WindowSum`, which loops over `Count` entries on each call. Neighbouring windows differ by one entry at each end, yet nothing is carried from one candidate to the next, so each profile entry is read about as many times as the window is long.

`FindCodelines` suffers most, because it tries each spacing `L` against each start `s` and calls `WindowSum` once per line. Take a profile of 3500 rows, a `CharHeight` of 40, two lines and a `MinInterline` of 0. `T` is 80 and `Lmax` is 3420, which gives 3420 × 3421 / 2 = 5,849,910 candidates. Each one reads 2 × 40 entries, or about 468 million reads in total. With running totals a window costs two reads whatever its height, so the same search needs about 23 million.

The remedy is a table of running totals, built once per profile. Entry i + 1 holds the sum of the first i + 1 profile entries, and the sum of a stretch is the difference of two table entries. I put it in a small class, `TProfileSums`, because the row searches and the column searches both need it. It costs one 64-bit value per profile entry plus one, which is small beside the image.

A sliding sum that adds the entering value and subtracts the leaving one would also serve `BestBand`. It fits `FindCodelines` badly, though, because there the windows of one candidate lie a pitch apart and the pitch changes with `L`. It would also need separate state for the margins and for the lead-in. The table answers all of these queries in the same way.

Overflow needs care. At present `chk::add` raises as soon as a partial sum leaves 32 bits. Profile entries are counts of black pixels, so they are not negative and a partial sum never falls again. Checking the finished 64-bit sum with `chk::narrow<int32_t>` therefore raises in the same cases, with the same `EIntOverflow`. In `FindCodelines` I keep the `chk::add` that joins the lines of a candidate, so that loop still stops at the first line that takes the total too far.

`BestBand` also scores the blank rows around the band. It currently visits them one by one through a lambda that returns `Width` for a row outside the profile and `Width` less the ink for a row inside. Over both sides this is 2 × `Margin` × `Width` less the ink in the margins, provided that rows outside the profile count as having no ink. That is why `Sum` clips the stretch to the profile instead of demanding that the caller do so.

A small case shows the equivalence. Take twelve rows with ink 9 in rows 4, 5 and 6 and none elsewhere, a `Width` of 10, a `CharHeight` of 3 and a `Margin` of 1. At start 4 the present loop gives 27 + 10 + 10 = 47, and the new formula gives 27 + 20 − 0 = 47. At start 3 the window holds 18 and the margins add 10 and 1, which makes 29; the formula gives 18 + 20 − 9 = 29. At start 0 the row above lies outside and adds 10, and row 3 adds another 10. Both ways give 20.

`FindCodelineEx` has two sums per candidate: the stretch itself and the lead-in of `Half` columns before it. Both become table lookups. The rule that a start below `Half` skips the lead-in test must stay, as must the limit of 1 on the lead-in ink. A negative `CodelineHeight` makes `Half` negative; today the inner loop then does not run and the lead-in is 0. `Sum` gives 0 for a negative count as well, since the end of the stretch is clamped so that it never lies before its beginning.

On the character side, `MeanWhite` walks its columns and adds `Hgt` less the ink of each. The same total is the column count times `Hgt`, less the ink of the stretch. With `Hgt` 12 and two columns holding 3 and 5 black pixels, the loop adds 9 and 7 to get 16, and the new form computes 24 − 8 = 16. Both hand 16 and 2 to `RoundRatio`, so the half-to-even rounding sees the same numbers and the mean is 8. `White` can use the table too, and because a stretch outside the region sums to 0, it needs no range test of its own.

`CutRun` builds the full list of cells for each phase and copies it whenever a phase improves on the best so far, although choosing a phase needs only its score and its number of cells. I separate the walk into `WalkPhase`, which scores a phase and reports the position of each cell to a callback. The search passes a callback that does nothing, and the winning phase is walked once more to make its cells. That adds one walk to the `CharPitch` + 1 walks of a usual run, and in return there is one list and no copies.

The order inside that walk matters. `CutScore` takes `Pos` by reference and may shift the cut, so the cell has to be reported after the score is taken, and the next step must start from the shifted position. The final cut after the last cell still counts towards the mean, which is why the divisor stays at the number of cells plus one. The test is still `Score > BestScore`, so the earliest phase wins a tie. A phase that has no cells can still win, and it then adds nothing, as now.

`CutRuns` looks for the next inked column in two places, reading the blank columns before a run once to find the ink and partly again from the chosen `Start`. `TColumns` can note the next inked column for each position in one backward pass. The first search stops at `ROI.Right` even when no ink is found, so it takes the smaller of the two. The second runs to `ROI.Right + 1`, which is exactly the value stored when no ink follows. This gain is modest compared with the band searches, but it spares `CutRuns` from scanning the same blank columns again.

`TColumns` gets a constructor from the profile and the region, since it now owns the derived tables. The caller already skips an empty profile before building it, and that guard stays in place. The file uses `std::vector` without including its header, and since the new class holds vectors I include it directly.

Because this change should alter only speed, tests should pin results. I would compare `FindCodeline2` with a plain summation in the test, on bands touching the top and the bottom of the region, where the margins fall outside. `FindCodelines` deserves a case with two equally good spacings, so that the first one has to win. `FindCodelineEx` should have a lead-in holding exactly 1 black pixel and one holding 2. For `FindCharactersInCodeline` I would fix the full cell list for pitches of 1, 2 and something above 10, where cuts can shift. Timing does not belong in the tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "analysis/messages.h"
 #include "image/blob_list.h"
@@ -77,23 +78,43 @@
 
 namespace {
 
-// Sum of Count profile entries from First, overflow-checked.
-int32_t WindowSum(const PIntArray& P, int32_t First, int32_t Count) {
-  int32_t S = 0;
-  for (int32_t k = 0; k < Count; ++k) S = chk::add(S, P[size_t(First + k)]);
-  return S;
-}
+// The running totals of a profile: the sum of any stretch of entries is the difference of two
+// of them, however long the stretch is. The searches below score every window this way.
+class TProfileSums {
+public:
+  explicit TProfileSums(const PIntArray& P) : FTotals(P.size() + 1) {
+    for (size_t i = 0; i < P.size(); ++i) FTotals[i + 1] = FTotals[i] + P[i];
+  }
+
+  // Sum of Count entries from First. Entries outside the profile add nothing, and a Count
+  // of 0 or less gives 0.
+  int64_t Sum(int64_t First, int64_t Count) const {
+    const int64_t Size = int64_t(FTotals.size()) - 1;
+    const int64_t From = std::clamp<int64_t>(First, 0, Size);
+    const int64_t To = std::clamp<int64_t>(First + Count, From, Size);
+    return FTotals[size_t(To)] - FTotals[size_t(From)];
+  }
+
+  // The same sum as a 32-bit score, overflow-checked. Entries are never negative, so the
+  // whole sum fits exactly when each partial sum does.
+  int32_t Score(int64_t First, int64_t Count) const { return chk::narrow<int32_t>(Sum(First, Count)); }
+
+private:
+  std::vector<int64_t> FTotals;  // entry i: the sum of the first i profile entries
+};
 
 // The start of the winning window of CharHeight rows, -1 when none wins. With Margin > 0 the
 // Margin rows on each side add their blankness (Width less their ink; Width outside).
 int32_t BestBand(const PIntArray& P, int32_t CharHeight, int32_t Margin, int32_t Width) {
+  const TProfileSums Ink(P);
   const int32_t H = int32_t(P.size());
-  auto Blank = [&](int32_t r) { return r >= 0 && r < H ? chk::sub(Width, P[size_t(r)]) : Width; };
+  // What the margins of both sides add when they hold no ink.
+  const int64_t BlankMargins = 2 * int64_t(Margin) * Width;
   int32_t Best = 0, BestStart = -1;
   for (int32_t s = 0; s <= H - 1 - CharHeight; ++s) {
-    int32_t Score = WindowSum(P, s, CharHeight);
-    for (int32_t k = 0; k < Margin; ++k)
-      Score = chk::add(Score, chk::add(Blank(s - 1 - k), Blank(s + CharHeight + k)));
+    const int64_t Above = Ink.Sum(int64_t(s) - Margin, Margin);
+    const int64_t Below = Ink.Sum(int64_t(s) + CharHeight, Margin);
+    const int32_t Score = chk::narrow<int32_t>(Ink.Sum(s, CharHeight) + BlankMargins - Above - Below);
     if (Score > Best) {
       Best = Score;
       BestStart = s;
@@ -126,6 +147,7 @@
                             bool Thresholded, TBlobList& Lines) const {
   if (Rows == 1) throw EHalvenmoricException(msgFindCodelinesOneLine);
   const PIntArray P = self().CreateXHistBlack(ROI, Thresholded);
+  const TProfileSums Ink(P);
   const int64_t H = int64_t(P.size());
   const int32_t T = chk::mul(CharHeight, Rows);
   const int64_t Lmax = int64_t(rtl::Round(static_cast<long double>(H - T) / (int64_t(Rows) - 1)));
@@ -139,7 +161,7 @@
       const int64_t Pitch = CharHeight + L;
       for (int64_t s = 0; s < H - T - (int64_t(Rows) - 1) * L; ++s) {
         int32_t Score = 0;
-        for (int32_t m = 0; m < Rows; ++m) Score = chk::add(Score, WindowSum(P, int32_t(s + m * Pitch), CharHeight));
+        for (int32_t m = 0; m < Rows; ++m) Score = chk::add(Score, Ink.Score(s + m * Pitch, CharHeight));
         if (Score > Best) {
           Best = Score;
           BestL = L;
@@ -163,14 +185,13 @@
   // A format without a black profile reads as a page without ink, and a window of no columns
   // holds none: neither can win.
   if (C.empty() || CodelineWidth <= 0) return Band;
+  const TProfileSums Ink(C);
   const int32_t Half = CodelineHeight / 2;
   int32_t Best = 0, BestI = -1;
   for (int32_t i = 0; i <= int64_t(Band.Right) - Band.Left - CodelineWidth; ++i) {
-    int32_t Lead = 0;
-    if (i >= Half)
-      for (int32_t k = 1; k <= Half; ++k) Lead = chk::add(Lead, C[size_t(i - k)]);
-    if (Lead > 1) continue;
-    const int32_t S = WindowSum(C, i, CodelineWidth);
+    // A start with fewer than Half columns before it is taken without a lead-in.
+    if (i >= Half && Ink.Score(int64_t(i) - Half, Half) > 1) continue;
+    const int32_t S = Ink.Score(i, CodelineWidth);
     if (S > Best) {
       Best = S;
       BestI = i;
@@ -185,20 +206,36 @@
 namespace {
 
 // The column profile of a region read as whiteness; columns outside the region are blank.
-struct TColumns {
-  const PIntArray& C;
-  int32_t Left, Right, Hgt;
-  bool Ink(int32_t x) const { return x >= Left && x <= Right && C[size_t(x - Left)] != 0; }
-  int32_t White(int32_t x) const { return x >= Left && x <= Right ? Hgt - C[size_t(x - Left)] : Hgt; }
+class TColumns {
+public:
+  // C is the column profile of ROI, one entry for each of its columns.
+  TColumns(const PIntArray& C, const TRect& ROI)
+      : Left(ROI.Left), Right(ROI.Right), Hgt(ROI.Bottom - ROI.Top + 1), FInk(C), FNextInk(C.size()) {
+    int32_t Next = Right + 1;
+    for (size_t i = C.size(); i-- > 0;) {
+      if (C[i] != 0) Next = Left + int32_t(i);
+      FNextInk[i] = Next;
+    }
+  }
+
+  const int32_t Left, Right, Hgt;
+
+  // The first column with ink from x on, x in Left .. Right; Right + 1 when there is none.
+  int32_t NextInk(int32_t x) const { return FNextInk[size_t(x - Left)]; }
+  int32_t White(int32_t x) const { return Hgt - int32_t(FInk.Sum(int64_t(x) - Left, 1)); }
   // Round of the mean whiteness of columns From .. To clipped to the region; Hgt when empty.
   int32_t MeanWhite(int32_t From, int32_t To) const {
     From = std::max(From, Left);
     To = std::min(To, Right);
     if (To < From) return Hgt;
-    int64_t S = 0;
-    for (int32_t x = From; x <= To; ++x) S += White(x);
-    return int32_t(rtl::RoundRatio(S, To - From + 1));
-  }
+    const int64_t Count = int64_t(To) - From + 1;
+    const int64_t White = Count * Hgt - FInk.Sum(int64_t(From) - Left, Count);
+    return int32_t(rtl::RoundRatio(White, Count));
+  }
+
+private:
+  TProfileSums FInk;
+  std::vector<int32_t> FNextInk;
 };
 
 // The cut score at Pos; a cut through ink moves one column towards the whiter side.
@@ -216,36 +253,48 @@
   return Cols.White(int32_t(Pos));
 }
 
+// Walks the phase that starts at Pos through a run that ends at End, calling OnCell with the
+// first column of each cell once its cut is placed. Returns the score of the phase: the
+// rounded mean of its cut scores, the cut behind the last cell included.
+template <class Fn>
+int64_t WalkPhase(const TColumns& Cols, int32_t CharPitch, int64_t Pos, int32_t End, Fn&& OnCell) {
+  // A pitch below 2 would never move the cut forward.
+  const int64_t Step = std::max<int64_t>(1, int64_t(CharPitch) - 1);
+  int64_t Total = 0, Cuts = 1;
+  while (Pos <= End) {
+    Total += CutScore(Cols, CharPitch, Pos);
+    OnCell(Pos);
+    ++Cuts;
+    Pos += Step;
+  }
+  Total += CutScore(Cols, CharPitch, Pos);
+  return rtl::RoundRatio(Total, Cuts);
+}
+
 // Appends the cells of the best phase of the run Start .. End.
 void CutRun(const TColumns& Cols, const TRect& ROI, int32_t CharPitch, int32_t Start, int32_t End,
             TBlobList& BlobList) {
-  // A pitch below 2 would never move the cut forward.
-  const int64_t Step = std::max<int64_t>(1, int64_t(CharPitch) - 1);
   // Phases that start beyond the region cut nothing and all score the same, so the first of
   // them stands for the rest.
   const int64_t LastPhase = std::min<int64_t>(CharPitch, int64_t(Cols.Right) + 1 - Start);
-  int64_t BestScore = 0;
-  std::vector<TRect> BestCells, Cells;
+  int64_t BestScore = 0, BestPhase = -1;
   for (int64_t k = 0; k <= LastPhase; ++k) {
-    Cells.clear();
-    int64_t Total = 0;
-    int64_t Pos = Start + k;
-    while (Pos <= End) {
-      Total += CutScore(Cols, CharPitch, Pos);
-      if (!Cells.empty() && CharPitch != 1) Cells.back().Right = int32_t(Pos);
-      // A cell of a pitch wider than the coordinates reach ends at the last of them.
-      const int32_t Right = int32_t(std::min<int64_t>(Pos + CharPitch - 1, INT32_MAX));
-      Cells.push_back(TRect{int32_t(Pos), ROI.Top, Right, ROI.Bottom});
-      Pos += Step;
-    }
-    Total += CutScore(Cols, CharPitch, Pos);
-    const int64_t Score = rtl::RoundRatio(Total, int64_t(Cells.size()) + 1);
+    const int64_t Score = WalkPhase(Cols, CharPitch, Start + k, End, [](int64_t) {});
     if (Score > BestScore) {
       BestScore = Score;
-      BestCells = Cells;
-    }
-  }
-  for (const TRect& R : BestCells) BlobList.Add(R.Left, R.Top, R.Right, R.Bottom);
+      BestPhase = k;
+    }
+  }
+  if (BestPhase < 0) return;
+  // Only the winner is walked again for its cells.
+  std::vector<TRect> Cells;
+  WalkPhase(Cols, CharPitch, Start + BestPhase, End, [&](int64_t Pos) {
+    if (!Cells.empty() && CharPitch != 1) Cells.back().Right = int32_t(Pos);
+    // A cell of a pitch wider than the coordinates reach ends at the last of them.
+    const int32_t Right = int32_t(std::min<int64_t>(Pos + CharPitch - 1, INT32_MAX));
+    Cells.push_back(TRect{int32_t(Pos), ROI.Top, Right, ROI.Bottom});
+  });
+  for (const TRect& R : Cells) BlobList.Add(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 // Finds the ink runs of the region one after the other and cuts each into cells, marking the
@@ -254,8 +303,7 @@
   const int32_t PictureBottom = int32_t(Picture.Height()) - 1;
   int32_t x = ROI.Left, r = 0;
   for (;;) {
-    int32_t c = x;
-    while (c < ROI.Right && !Cols.Ink(c)) ++c;
+    const int32_t c = std::min(Cols.NextInk(x), ROI.Right);
     int32_t Start;
     if (c >= ROI.Right)
       Start = ROI.Right + 1;
@@ -268,8 +316,7 @@
     // the region's last column.
     int32_t End = ROI.Right, Cur = Start;
     while (Cur <= ROI.Right) {
-      int32_t k = Cur;
-      while (k <= ROI.Right && !Cols.Ink(k)) ++k;
+      const int32_t k = Cols.NextInk(Cur);
       if (k > ROI.Right || k - Cur > CharPitch) {
         End = Cur;
         break;
@@ -300,7 +347,7 @@
     const PIntArray C = self().CreateYHistBlack(ROI, Thresholded);
     // A format without a black profile reads as a page without ink: no run to cut.
     if (!C.empty())
-      CutRuns(TColumns{C, ROI.Left, ROI.Right, ROI.Bottom - ROI.Top + 1}, ROI, CharPitch, *Picture, BlobList);
+      CutRuns(TColumns(C, ROI), ROI, CharPitch, *Picture, BlobList);
     for (int32_t i = 0; i < BlobList.Count(); ++i) {
       const TRect R = BlobList.GetItem(i)->Rect;
       Picture->DrawLineSafe(R.Left, R.Top, R.Right, R.Top, 16711680);
